Several hand-worked what-if tests compare only the predicted span, which is the end of whichever tile finishes last. A tile that finishes earlier can be replayed wrongly and the test still passes. Doubling kernel `j`, for example, expects 160, which is also the span when the change is ignored. The comments work out numbers such as 85 and 170 that no check looks at. For the three-tile profile and the sections on single-tile barriers, tiles without barriers, early-ending barriers and separate exchanges, the tests should also pin where the samples of the earlier tiles land.

The checks in these places read `predicted_span_cycles` and compare it with a number worked out by hand. The span is the latest end over all tiles, so it carries information about one tile and only an upper bound for the others. A tile that ends earlier can be off by any amount that keeps it below that maximum, and the check still passes. This is a fault in the tests and not in the replay, which I have no reason to suspect.

The clearest case is the section on tiles without barriers. With `j` doubled, tile 1 runs from 20 to 160, and tile 0 runs its second `k` from 110 to 160 in the same replay. The check expects 160. If the replay dropped the factor on `j`, tile 1 would end at 90 and tile 0 would still end at 160, so the span would be 160 again and the check would pass. The assertion catches a tile 1 that runs too long, but it cannot tell a correct replay from one that does nothing.

The two checks on `k` at 0.5 and at 0 have the opposite problem. Both expect 90, which is where tile 1 ends. The trailing comment works out 50 + 10 + 25 = 85 for tile 0, yet nothing compares the replay with 85. If the gap of 10 between the two `k` samples were lost, tile 0 would end at 75 and the span would stay 90. With `k` at 0, tile 0 should end at 10, and the span is just as silent about it.

The single-tile barrier section repeats this. Its comment says that tile 0 now ends at 170, while the check expects 180, which is tile 1's end. Suppose the factor 0.5 were applied twice to the sync, giving 15 cycles instead of 30. Tile 0 would then end at 155, and 180 would still be reported. With expected positions, the sync has to lie at 100 to 130 and `b` at 130 to 170, so the same mistake fails on the sync's own end and again on the sample after it.

In the early-ending section the comment states that tile 1 ends 150 cycles earlier and that tile 0 is unchanged. The span of 300 is tile 0's end, so it confirms the second half of that sentence and leaves the first half untested. Tile 1 should run `c` to 150, the sync to 160 and `b` to 170. In the exchange section, 160 is tile 0's end, and the 35 cycles that the comment gives for tile 1 never show, because tile 1 ends at 155.

One way out would be to adjust the hand-built profiles so that the interesting tile always finishes last. I decide against that, because one profile serves several changes and the last tile differs between them. It would also replace numbers that are already worked out in the comments. Splitting the profiles would multiply the setup and still test one tile at a time.

`replay_positions` already gives what is needed. It takes the same list of changes as `what_if` and returns the start and end of every sample, tile after tile in execution order. So the natural step is a small helper, `check_positions`, that takes the profile, the changes and the expected positions grouped by tile. I use `profile::SamplePosition` for the expected values, since it is a plain pair of start and end and lets the numbers be written as short braces.

The helper has to guard its own indexing. It requires that the replay returns one position per sample, that the expectation has one list per tile, and that each list has that tile's `sample_count`. Without the last condition a forgotten sample in an expected list would go unnoticed, which would recreate the weakness I am removing. It finds a tile's samples through `first_sample`, which fits these profiles because their samples are stored contiguously in tile order. `CAPTURE` of the tile and index makes a failure name the sample.

For the three-tile profile I pin three changes. With `a` at half, the span stays at 475, the observed value, so an ignored change would pass there too. The positions show tile 0 reaching the first sync at 50 and tile 1 at 100, both still waiting for tile 2 at 300. Tile 2's later `a` shrinks to 310 to 335, after which that tile waits longer at the second sync.

With `b` at a third, the span of 380 comes from tile 2 arriving at the second sync at 360, so the rounding of `b` does not reach it. Tile 0's 50 cycles become 16.67, which round to 17, and `b` has to end at 327. Truncation would give 326 and still a span of 380. The third change, `c` at half, has a span that does move, to 375, but the other two tiles end at 370 and 365, and those ends are worth fixing as well.

The existing span checks all stay. The span comes from the report of `what_if`, while the positions come from `replay_positions`, so the two cover different entry points even if they probably share the same replay underneath. I keep the positions in the same sections as the spans, so that the arithmetic in the comments sits next to the values it explains.

Zero-length samples are an edge case that the positions make explicit. With the sync removed, it lies at 100 to 100 and `b` starts at 100, and with `k` at 0 the two samples lie at 0 to 0 and 10 to 10, which shows that the gap survives when the work does not. I leave out positions for barriers met in different orders, because which of two crossed barriers gives way under a change is a choice of the replay that I would have to check first.

@@ -158,6 +158,28 @@
   CHECK(report.moved_sample_count == 0);
   CHECK(report.replayed_span_cycles == report.observed_span_cycles);
   CHECK(report.predicted_span_cycles == report.observed_span_cycles);
+}
+
+// Tests where the replay puts every sample under `changes`; `expected` holds the start and end of
+// each sample, grouped by tile. The span is the end of the last tile to finish, so it says nothing
+// exact about the tiles that finish before that one. This check does.
+void check_positions(const LeanProfile& lean, const std::vector<profile::ScaleChange>& changes,
+                     const std::vector<std::vector<profile::SamplePosition>>& expected) {
+  const auto replayed = profile::replay_positions(lean, changes);
+  REQUIRE(replayed.has_value());
+  REQUIRE(replayed->size() == lean.samples.size());
+  REQUIRE(expected.size() == lean.tiles.size());
+  for (std::size_t tile = 0; tile < expected.size(); ++tile) {
+    // A sample missing from the expected list must fail rather than go unchecked.
+    REQUIRE(expected[tile].size() == lean.tiles[tile].sample_count);
+    for (std::size_t index = 0; index < expected[tile].size(); ++index) {
+      CAPTURE(tile, index);
+      const profile::SamplePosition& want = expected[tile][index];
+      const profile::SamplePosition& got = (*replayed)[lean.tiles[tile].first_sample + index];
+      CHECK(got.start_cycles == want.start_cycles);
+      CHECK(got.end_cycles == want.end_cycles);
+    }
+  }
 }
 
 }  // namespace
@@ -296,6 +318,22 @@
     // unsigned difference would wrap.
     CHECK(report.span_change_cycles == static_cast<std::int64_t>(c.predicted_span_cycles) - 475);
   }
+  // With a at half the span stays at the observed 475, as it would if the change were ignored. The
+  // tiles reach S1 earlier and still wait until 300; tile 2's second a ends at 335.
+  check_positions(lean, {change("a", "0.5")},
+                  {{{0, 50}, {50, 310}, {310, 360}, {360, 470}},
+                   {{0, 100}, {100, 305}, {305, 455}, {455, 465}},
+                   {{0, 300}, {300, 308}, {310, 335}, {335, 475}}});
+  // S2 waits for tile 2 at 360, so the span of 380 does not show that tile 0's 50/3 cycles of b
+  // are rounded up to 17.
+  check_positions(lean, {change("b", "1/3")},
+                  {{{0, 100}, {100, 310}, {310, 327}, {327, 375}},
+                   {{0, 200}, {200, 305}, {305, 355}, {355, 370}},
+                   {{0, 300}, {300, 308}, {310, 360}, {360, 380}}});
+  check_positions(lean, {change("c", "0.5")},
+                  {{{0, 100}, {100, 210}, {210, 260}, {260, 370}},
+                   {{0, 200}, {200, 205}, {205, 355}, {355, 365}},
+                   {{0, 150}, {150, 208}, {210, 260}, {260, 375}}});
 }
 
 TEST_CASE("a what-if report says what each change picked and which barriers moved", "[whatif]") {
@@ -480,6 +518,12 @@
     CHECK(report.predicted_span_cycles == 180);  // tile 0 now ends at 170
     CHECK(run(lean, {change("kind:synchronization", "0")}).predicted_span_cycles == 180);
     CHECK(run(lean, {change("a", "0.5")}).predicted_span_cycles == 150);
+    // The two spans of 180 are tile 1's end, so the scaled sync shows in tile 0's positions only.
+    check_positions(lean, {change("kind:synchronization", "0.5")},
+                    {{{0, 100}, {100, 130}, {130, 170}}, {{0, 180}}});
+    check_positions(lean, {change("kind:synchronization", "0")},
+                    {{{0, 100}, {100, 100}, {100, 140}}, {{0, 180}}});
+    check_positions(lean, {change("a", "0.5")}, {{{0, 50}, {50, 110}, {110, 150}}, {{0, 90}}});
   }
   SECTION("tiles without barriers keep their gaps and scaled durations") {
     const LeanProfile lean = profile_of({
@@ -492,6 +536,13 @@
     CHECK(run(lean, {change("k", "0")}).predicted_span_cycles == 90);
     CHECK(run(lean, {change("j", "2")}).predicted_span_cycles == 160);
     CHECK(run(lean, {change("k", "1.5")}).predicted_span_cycles == 235);  // 150 + 10 + 75
+    // The spans of 90 are tile 1's end, and tile 0 ends at 160 whether or not j is doubled. The
+    // positions show the scaled samples themselves, and the gap of 10 that stays between the two
+    // samples of k even when they take no time.
+    check_positions(lean, {change("k", "0.5")}, {{{0, 50}, {60, 85}}, {{20, 90}}});
+    check_positions(lean, {change("k", "0")}, {{{0, 0}, {10, 10}}, {{20, 90}}});
+    check_positions(lean, {change("j", "2")}, {{{0, 100}, {110, 160}}, {{20, 160}}});
+    check_positions(lean, {change("k", "1.5")}, {{{0, 150}, {160, 235}}, {{20, 90}}});
   }
   SECTION("a sample that ends before its barrier's last tile started") {
     // Tile 0 leaves the sync at 250, before tile 1 arrives at 300. Its time after the last arrival
@@ -506,6 +557,9 @@
     CHECK(report.barrier_count == 0);
     // Replayed as plain samples, tile 1 simply ends 150 cycles earlier; tile 0 is unchanged.
     CHECK(report.predicted_span_cycles == 300);
+    // The span is tile 0's end; that tile 1 ends at 170 instead of 320 shows only here.
+    check_positions(lean, {change("c", "0.5")},
+                    {{{0, 100}, {100, 250}, {250, 300}}, {{0, 150}, {150, 160}, {160, 170}}});
   }
   SECTION("tiles that meet barriers in different orders, or one barrier twice") {
     // Tile 1 meets S2 before S1. Both barriers hold otherwise: every sample ends at or after
@@ -546,6 +600,9 @@
     CHECK(report.barrier_count == 2);
     // The exchange's last start is 120; after it 80 and 70 cycles become 40 and 35.
     CHECK(report.predicted_span_cycles == 160);
+    // Tile 1's 35 cycles end at 155, behind tile 0's end; the syncs stay as observed.
+    check_positions(lean, {change("kind:exchange", "0.5")},
+                    {{{0, 100}, {100, 120}, {120, 160}}, {{0, 50}, {50, 110}, {110, 155}}});
   }
 }
 
